A scripted key or tap in an input script is always released on the very next update, so a script cannot play a long press or a key kept down. Let "key" and "tap" events take an optional "seconds" beside the kind, as the length of the hold in game time. Events without it should behave as they do now, and a negative or non-numeric value should be reported as a bad event.

In `fire`, the `Key` case calls `keyDown(k)` and pushes a `keyUp(k)` lambda onto `st().nextFrame`. The `Tap` case does the same with `press` and `release`. Neither looks at a duration, so the length of a scripted press depends on the frame step and not on the script. A "seconds" written beside "key" or "tap" passes `parseEvent` without complaint and then does nothing, which misleads a script author because "drag" already uses that field for its length.

The smallest solution keeps `nextFrame` as the place where pending releases wait. A helper, `releaseAfter`, queues a lambda that either runs the release or queues itself again while the hold is not over. A separate list of held presses, like `drags`, would also work, but it would need its own stepping, clearing and check for the end of the script. While a held press stays in `nextFrame`, it should count as an unfinished release just as a one-frame press does, and `scriptFinished` is documented to wait for releases. This relies on `update` detaching the queue before it runs the entries, so that an entry queued again waits for the following update. That is probably how it works, but I have to check it, because otherwise the loop would be disturbed.

Take `{"t": 1, "key": "space", "seconds": 0.5}` with updates every 0.25 seconds. Under the present lines the key goes down at 1.0 and comes up at 1.25. Under the new lines the update at 1.25 finds that 1.5 is not reached and queues the release again, and the update at 1.5 lets the key go. The same event without "seconds" gets 0.0 and still comes up at 1.25. The helper tests `seconds > 0` before it looks at the clock, so an event without a hold ends on its next run whatever `Time::time` reads. The comparison allows 1e-9 seconds, so that rounding does not cost an extra frame. The hold counts from the frame in which the press really happens, not from the event's "t", so an event that fires late still gets its full length.

The values of "key" and "tap" are plain strings, so "seconds" can only sit beside them, and I read it from `e.event`. `parseEvent` has to reject a non-number or a negative value first, with the wording drags use, because `fire` reads fields without checking them. A script that already carries a bad "seconds" on one of these two kinds now has that event reported and skipped, and a valid positive value now takes effect. A held tap still releases at the point where it pressed, even if its object moves meanwhile. If a second event for the same key fires during a hold, its own release may end the hold early, which I accept.

Tests should pin down that a held key reads as down through the middle updates and raises its up edge once, at the end. They should also cover a held tap with the mouse and with a finger, an event with no "seconds", and a negative value that is logged and skipped. A recorded key still replays as held for one frame, as the recording's documentation says, so the recording format does not change.

@@ -100,8 +100,8 @@
     // Index of the first event not fired yet; it reaches events.size() when the script has run
     // out.
     std::size_t next = 0;
-    // Releases put off by one update, so that a scripted press is seen as held for a frame before
-    // it ends.
+    // Releases put off to the next update, so that a scripted press is seen as held for a frame
+    // before it ends. A press with a length queues its release again until the time is over.
     std::vector<std::function<void()>> nextFrame;
     std::vector<Drag> drags;
     // Recording: what reached the input state, as script events.
@@ -420,6 +420,16 @@
                 break;
             }
     return p;
+}
+
+// Runs `end` in the first later update that is at least `seconds` of game time after `start`. The
+// tolerance keeps rounding from adding a frame to the hold.
+void releaseAfter(double start, double seconds, std::function<void()> end) {
+    st().nextFrame.push_back([start, seconds, end] {
+        // A press without a length ends in the next update, whatever the clock reads.
+        if (seconds > 0 && Time::time + 1e-9 < start + seconds) releaseAfter(start, seconds, end);
+        else end();
+    });
 }
 
 void fire(const ScriptEvent& e) {
@@ -443,9 +453,10 @@
         case Kind::Key: {
             std::string k = lower(f.get<std::string>());
             keyDown(k);
-            // Captures the name by value, since the release runs in the next update, when this
-            // call's locals are gone.
-            st().nextFrame.push_back([k] { keyUp(k); });
+            // Captures the name by value, since the release runs in a later update, when this
+            // call's locals are gone. "seconds" sits beside the kind, so it is read from the whole
+            // event.
+            releaseAfter(Time::time, e.event.value("seconds", 0.0), [k] { keyUp(k); });
             break;
         }
         case Kind::Tap: {
@@ -456,7 +467,7 @@
             Vec2 pt = *at;
             // Keeps the point found now, so the release lands where the press did even if the
             // object has moved by then.
-            st().nextFrame.push_back([p, pt] { release(p, pt); });
+            releaseAfter(Time::time, e.event.value("seconds", 0.0), [p, pt] { release(p, pt); });
             break;
         }
         case Kind::Drag: {
@@ -522,6 +533,11 @@
         return std::nullopt;
     };
     if (j.contains("finger") && !j["finger"].is_number_integer()) return bad("finger must be a whole number");
+    // How long a key or a tap is held. Their values are plain strings, so the length can only sit
+    // beside the kind; a drag checks its own "seconds" below.
+    if ((kind == Kind::Key || kind == Kind::Tap) && j.contains("seconds") &&
+        (!j["seconds"].is_number() || j["seconds"].get<double>() < 0))
+        return bad("seconds must be a number of at least 0");
     switch (kind) {
         case Kind::Down:
         case Kind::Move:
